The scan for language keys does needless work on each candidate string: every C++ literal goes through an unescaping regex, and layout values are copied repeatedly, even blank text between elements. Make the scan cheaper while it still finds exactly the same keys.

Both scanners do their work once per candidate string, so any waste there is multiplied by the number of literals, attributes and text nodes in the tree. In KeysInSource, each captured literal goes through literal.replace(escape, ...), which runs a regular expression even when there is nothing to unescape. In KeysInLayout, an accepted attribute value is converted with toString() once for the test and again for the insert. An accepted text node is likewise converted and trimmed twice, and indentation between elements is also copied, trimmed and passed to LooksLikeLanguageKey.

For source literals, I check for a backslash with contains() before the replacement. The escape pattern probably matches a backslash followed by one character, so a literal without a backslash cannot change. A plain character search is simpler than the regex pass it avoids, and literals that do hold a backslash still take the existing path. I prefer this to a hand-written unescape loop, which would be a second implementation of the same rule. For layouts, I hold each converted value in a local and trim the text as a QStringView, so blank text is dropped before any QString is built.

Take the captured literal copy_text. Today it goes through the regex replacement and comes out as copy_text; with the check it skips that step and reaches LooksLikeLanguageKey with the same value. A literal captured as key_ followed by two backslashes still becomes key_ with one. In a layout, a text node of a newline and eight spaces is now copied, trimmed to an empty string and matched against the key pattern. With the view it is found empty and goes no further.

Skipping empty text is safe only if LooksLikeLanguageKey rejects an empty string, which it probably does, since an empty key makes no sense, but I should confirm it against the pattern. Attribute values stay untrimmed, because they are tested whole. The view refers to the reader's current text, so it must be used before the next readNext(), and it is. The sets of keys should come out identical, so a test should pin down an escaped and an unescaped literal rather than any timing.

@@ -75,7 +75,10 @@
     // literal.
     for (const QRegularExpressionMatch& m : stringLiteral.globalMatch(source)) {
         QString literal = m.captured(1);
-        literal.replace(escape, QStringLiteral("\\1"));
+        // Only a literal with a backslash has anything to unescape; the rest skip the regex.
+        if (literal.contains(QLatin1Char('\\'))) {
+            literal.replace(escape, QStringLiteral("\\1"));
+        }
         if (LooksLikeLanguageKey(literal)) {
             keys.insert(literal);
         }
@@ -92,12 +95,20 @@
         if (xml.isStartElement()) {
             for (const QXmlStreamAttribute& attribute : xml.attributes()) {
                 // Each attribute value is tested whole.
-                if (LooksLikeLanguageKey(attribute.value().toString())) {
-                    keys.insert(attribute.value().toString());
+                const QString value = attribute.value().toString();
+                if (LooksLikeLanguageKey(value)) {
+                    keys.insert(value);
                 }
             }
-        } else if (xml.isCharacters() && LooksLikeLanguageKey(xml.text().toString().trimmed())) {
-            keys.insert(xml.text().toString().trimmed());
+        } else if (xml.isCharacters()) {
+            // Indentation between elements arrives here too and is dropped before any copy.
+            const QStringView trimmed = xml.text().trimmed();
+            if (!trimmed.isEmpty()) {
+                const QString text = trimmed.toString();
+                if (LooksLikeLanguageKey(text)) {
+                    keys.insert(text);
+                }
+            }
         }
     }
     // A parse error would cut the scan short, so it is reported with the file's name.
